Sorting what the saves decide into actions to perform and outcomes to tell the player relies on a hand-kept list of outcome kinds, and the function that turns outcomes into notices keeps its own separate set of branches. The two can drift apart: an outcome that is on the list but has no branch builds cleanly and is dropped, so the player never learns how a save ended. Please rework this dispatching so that an outcome nobody handles fails the build. The notices, the performed actions and their order must stay as they are.

The code that receives the saves' actions does two jobs. It queues what `perform_` carries out, and it hands the outcomes, such as `TellSaved` or `TellFailed`, to `tell()`, which changes the notices. The sorting rests on `is_one_of` with six outcome types spelled out by hand. `tell()` then receives the outcome as a `SaveAndClose::Action` and sorts it again with its own chain of `if constexpr` branches.

The weakness lies between these two lists. `tell()` ends its chain without an `else`, and its comment says outright that kinds without a branch change nothing. So a type can appear in the `is_one_of` list, be routed to `tell()`, and vanish there. Nothing in the build objects, and at run time the only symptom is a notice that never appears.

It helps to follow what happens when `SaveAndClose` gains a seventh outcome. If I forget it altogether, `decided_.push_back(step)` does not compile, because `EditorWindow::Action` has no such alternative. That error points at the queue, and the obvious remedy is to extend the `is_one_of` list. After that the build passes, although `tell()` still knows nothing of the new kind. The compiler helps with the first half of the work and goes quiet on the second.

There already is an authority on which kinds are performed, and that is `Action` in the header. All the types the saves queue today are alternatives of it, and none of the six outcomes is. So I do not need a list of outcomes at all: a step that converts to `Action` is queued, and everything else must be told. I can ask that question with `std::is_convertible_v`, which keeps the `<type_traits>` include in use.

For the dispatch itself I want one lambda per kind instead of long `if constexpr` chains. The usual way to do this with `std::visit` is a small struct that inherits from several lambdas and pulls in their call operators; here it is called `Overloaded`. The fold expression in `is_one_of` already requires C++17, so a variadic `using` declaration and a deduction guide ask nothing new of the compiler. I write the guide out, because C++17 does not deduce template arguments for aggregates without one.

The important property of `Overloaded` is what happens without a generic lambda: `std::visit` must be able to call the visitor with every alternative, so a kind that none of the lambdas accepts is a compile error. In `tell()` I therefore use one lambda for each of the six outcomes and a last one that takes `const Action&` and does nothing. The last one is needed because the parameter type covers the performed kinds too. It accepts only those, since an outcome does not convert to `Action`, and so a forgotten outcome has nowhere to go.

A trailing `const auto&` lambda in `tell()` would look more familiar, but it would bring the silent case straight back. Another option is a separate variant type that lists the outcomes. The compiler could check that as well, but it would still be a second list to maintain beside `Action`. I prefer to derive the answer from the type that already holds it.

The receiving side for the saves is slightly different. `AllowSessionEnd`, `BlockSessionEnd` and `CloseWindow` each have extra consequences, so each gets its own lambda. The remaining kinds go to one generic lambda that either queues the step or calls `tell(step)`. The generic lambda is safe in this place, because whatever it does not queue ends up in `tell()`, where completeness is enforced. When an exact non-template lambda and the generic one match equally well, overload resolution picks the non-template one, so the three special kinds never reach the generic lambda.

The page session's actions have the same shape on a smaller scale: `ShowNotice` and `HideNotice` go through `notices_`, and the rest is queued. I give that function the same form, with a small helper, `queueing_in()`, as the lambda for performed kinds. It takes an `EditorWindow::Action` by value and moves it into the queue. Since it needs a user-defined conversion, it always loses to a lambda for the exact type, so `ShowNotice` cannot slip past its own handler. The notice list's overload, which only queues, can use the same helper.

Order is the thing I must not disturb. For `AllowSessionEnd`, the step is queued first, and then the hides for `saves_still_running` and `saves_paused` follow. For `BlockSessionEnd`, the step is queued before the page hears `saves_running(true)`, so that the page's reply comes after it. Both sequences stay inside their lambdas exactly so. The two flags are still collected over the whole batch, and the check after the loop keeps its condition.

Take a batch of `AllowSessionEnd` followed by `CloseWindow`. Under the present code both are queued in that order, along with a hide for either of the two notices if it is showing, and both flags end up true, so `page_.saves_running(false)` is not called. Under the new code the first lambda sets `none_runs`, the third sets `window_goes`, and the result is the same. A batch with only `AllowSessionEnd` leaves `window_goes` false in both versions, and the page is told that no save runs.

As a second example, take `TellSaved` for a save described with the name `map.txt` and an empty `where`. Today it does not match `AllowSessionEnd` or its neighbours but is found in the `is_one_of` list; then `tell()` removes any `not_saved` notice of that save and adds a `saved` notice with `map.txt`. With the new code the step is not convertible to `Action`, so the generic lambda calls `tell()`, whose `TellSaved` lambda makes the same two calls in the same order. The backends do supply such descriptions: the GTK one describes at least one transfer by name alone, while the WebView2 one passes the path as well. The fallback from `where` to `name` therefore has to survive.

The build guarantee itself cannot be covered by an ordinary unit test, because the case it prevents does not compile. What tests should pin down is the behaviour around it: the order of `BlockSessionEnd` and the page's reply, the two batches above, and one notice check for each outcome, including `TellSaved` after `TellFailed`. `WithdrawTold` deserves a check that it takes back only the `not_saved` notice of its own save.

Two comments need attention as well. The one above `tell()` says that kinds without a branch change nothing, which stops being true for outcomes. The one above the saves' overload should say that `Action` decides what is queued. I also extend the opening comment with what a new kind of action requires, since that is where someone adding one probably looks first. `tell()` keeps its signature, so the header needs no change.

@@ -3,7 +3,8 @@
  * what the user is told, none of which acts by itself. Each event goes to one of them, and the
  * actions it returns pass through a decided() overload, which may consult the others before
  * queueing in decided_. carry_out() then hands the queue to perform_ one by one, in order. A new
- * event must follow the same path, or its actions would overtake those waiting.
+ * event must follow the same path, or its actions would overtake those waiting. A new kind of
+ * action that Action does not list fails to compile until a lambda here says what becomes of it.
  */
 #include "editor_window.hpp"
 
@@ -16,8 +17,20 @@
 
 using Kind = NoticeList::Kind;
 
-template <typename Action, typename... Told>
-constexpr bool is_one_of = (std::is_same_v<Action, Told> || ...);
+// One visitor made of several lambdas, each for its own kind of action. With no generic lambda
+// among them, a kind that none of them takes does not compile.
+template <typename... Takers>
+struct Overloaded : Takers... {
+    using Takers::operator()...;
+};
+template <typename... Takers>
+Overloaded(Takers...) -> Overloaded<Takers...>;
+
+// Takes the kinds that perform_ carries out and no others, as only those convert to Action. Since
+// it needs that conversion, a lambda for the exact kind always goes before it.
+auto queueing_in(std::deque<EditorWindow::Action>& queue) {
+    return [&queue](EditorWindow::Action step) { queue.push_back(std::move(step)); };
+}
 
 } // namespace
 
@@ -49,58 +62,58 @@
 // Requests to show or hide a notice go through notices_ at the point where they occur, so what it
 // decides keeps its place among the page's other actions.
 void EditorWindow::decided(const PageSession::Actions& actions) {
+    const Overloaded take{
+        [this](const PageSession::ShowNotice& step) { decided(notices_.add(step.notice)); },
+        [this](const PageSession::HideNotice& step) { decided(notices_.remove(step.notice)); },
+        queueing_in(decided_),
+    };
     for (const auto& action : actions) {
-        std::visit(
-            [this](const auto& step) {
-                using Step = std::decay_t<decltype(step)>;
-                if constexpr (std::is_same_v<Step, PageSession::ShowNotice>) {
-                    decided(notices_.add(step.notice));
-                } else if constexpr (std::is_same_v<Step, PageSession::HideNotice>) {
-                    decided(notices_.remove(step.notice));
-                } else {
-                    decided_.push_back(step);
-                }
-            },
-            action);
+        std::visit(take, action);
     }
 }
 
 void EditorWindow::decided(const NoticeList::Actions& actions) {
     for (const auto& action : actions) {
-        std::visit([this](const auto& step) { decided_.push_back(step); }, action);
-    }
-}
-
-// Outcomes to tell become notices and the rest is queued. Two flags collect what the whole batch
-// contains, because the page may hear that no save runs only if the window stays, and CloseWindow
-// can follow AllowSessionEnd in the same batch.
+        std::visit(queueing_in(decided_), action);
+    }
+}
+
+// What perform_ takes is queued, and the rest are outcomes that become notices; Action alone says
+// which is which. Two flags collect what the whole batch contains, because the page may hear that
+// no save runs only if the window stays, and CloseWindow can follow AllowSessionEnd in the same
+// batch.
 void EditorWindow::decided(const SaveAndClose::Actions& actions) {
     bool none_runs = false;
     bool window_goes = false;
     for (const auto& action : actions) {
         std::visit(
-            [&](const auto& step) {
-                using Step = std::decay_t<decltype(step)>;
-                if constexpr (is_one_of<Step, SaveAndClose::TellSaved, SaveAndClose::TellFailed, SaveAndClose::TellCancelled,
-                                        SaveAndClose::WithdrawTold, SaveAndClose::TellStillRunning,
-                                        SaveAndClose::TellPaused>) {
-                    tell(step);
-                } else {
+            Overloaded{
+                [&](const SaveAndClose::AllowSessionEnd& step) {
                     decided_.push_back(step);
-                    if constexpr (std::is_same_v<Step, SaveAndClose::AllowSessionEnd>) {
-                        none_runs = true;
-                        // With no save running any more, the notices about running and paused
-                        // saves no longer hold.
-                        decided(notices_.remove(Kind::saves_still_running));
-                        decided(notices_.remove(Kind::saves_paused));
-                    } else if constexpr (std::is_same_v<Step, SaveAndClose::BlockSessionEnd>) {
-                        // Comes after the push above, so BlockSessionEnd is performed before
-                        // whatever the page decides in reply.
-                        decided(page_.saves_running(true));
-                    } else if constexpr (std::is_same_v<Step, SaveAndClose::CloseWindow>) {
-                        window_goes = true;
+                    none_runs = true;
+                    // With no save running any more, the notices about running and paused saves
+                    // no longer hold.
+                    decided(notices_.remove(Kind::saves_still_running));
+                    decided(notices_.remove(Kind::saves_paused));
+                },
+                [&](const SaveAndClose::BlockSessionEnd& step) {
+                    // Queued first, so it is performed before whatever the page decides in reply.
+                    decided_.push_back(step);
+                    decided(page_.saves_running(true));
+                },
+                [&](const SaveAndClose::CloseWindow& step) {
+                    decided_.push_back(step);
+                    window_goes = true;
+                },
+                // Generic, yet nothing is lost in it: tell() does not compile for an outcome it
+                // has no lambda for.
+                [&](const auto& step) {
+                    if constexpr (std::is_convertible_v<decltype(step), Action>) {
+                        decided_.push_back(step);
+                    } else {
+                        tell(step);
                     }
-                }
+                },
             },
             action);
     }
@@ -110,32 +123,34 @@
 }
 
 // Turns one outcome into changes of the notices. Names come from describe_save(); a save never
-// described, or already let go, gets empty ones. Kinds without a branch here change nothing.
+// described, or already let go, gets empty ones. What perform_ takes is no outcome and changes
+// nothing here; an outcome without a lambda of its own does not compile.
 void EditorWindow::tell(const SaveAndClose::Action& told) {
     const auto names = [this](Save save) {
         const auto found = names_.find(save);
         return found != names_.end() ? found->second : Names{};
     };
     std::visit(
-        [&](const auto& step) {
-            using Step = std::decay_t<decltype(step)>;
-            if constexpr (std::is_same_v<Step, SaveAndClose::TellSaved>) {
+        Overloaded{
+            [&](const SaveAndClose::TellSaved& step) {
                 const Names named = names(step.save);
                 decided(notices_.remove(Kind::not_saved, step.save)); // told failed before: that was not the end
                 // Where the save went is preferred, and the bare name stands in when that is
                 // empty.
                 decided(notices_.add(Kind::saved, named.where.empty() ? named.name : named.where, nullptr, step.save));
-            } else if constexpr (std::is_same_v<Step, SaveAndClose::TellFailed>) {
+            },
+            [&](const SaveAndClose::TellFailed& step) {
                 decided(notices_.add(Kind::not_saved, names(step.save).name, SaveAndClose::text(step.why), step.save));
-            } else if constexpr (std::is_same_v<Step, SaveAndClose::TellCancelled>) {
+            },
+            [&](const SaveAndClose::TellCancelled& step) {
                 decided(notices_.add(Kind::save_cancelled, names(step.save).name, nullptr, step.save));
-            } else if constexpr (std::is_same_v<Step, SaveAndClose::WithdrawTold>) {
-                decided(notices_.remove(Kind::not_saved, step.save));
-            } else if constexpr (std::is_same_v<Step, SaveAndClose::TellStillRunning>) {
-                decided(notices_.add(Kind::saves_still_running));
-            } else if constexpr (std::is_same_v<Step, SaveAndClose::TellPaused>) {
-                decided(notices_.add(Kind::saves_paused));
-            }
+            },
+            [this](const SaveAndClose::WithdrawTold& step) { decided(notices_.remove(Kind::not_saved, step.save)); },
+            [this](const SaveAndClose::TellStillRunning&) { decided(notices_.add(Kind::saves_still_running)); },
+            [this](const SaveAndClose::TellPaused&) { decided(notices_.add(Kind::saves_paused)); },
+            // The performed kinds, which decided() queues. Not a generic lambda: that would take a
+            // forgotten outcome too, and drop it.
+            [](const Action&) {},
         },
         told);
 }
